The first-start end-to-end test claims that the lamps follow a tone, but it only looks at them while the tone plays, so a program that keeps all 18 lamps lit from the start would pass. The check is also fragile. If the window disappears during the watch, or a lamp lies outside the screenshot, the test reads invalid data instead of failing. On a slow machine the watch can outlast the tone. The test should establish that not all lamps are lit before the tone, fail clearly in those cases, and watch only while the tone plays.

The lamp part of this test starts a tone, takes up to 80 screenshots with a 250 ms sleep before each, and stops at the first one where `AllLampsLit` returns true. Nothing looks at the lamps before `PlayTone`. A program that paints every lamp with `kLampOn` as soon as its window opens satisfies the first screenshot, and the test reports that the tone lit the lamps. The result therefore shows a state, not a reaction to sound.

The comment at the top of the test already gives the missing half: the running-lights effect of the silence never lights all the lamps. I can rely on that and require a screenshot with fewer than 18 lit lamps before the tone starts. This sharpens the test without assuming which lamps the effect lights at a given moment, or how many.

I don't want to judge the silence from a single screenshot. The cases share one sound daemon, so the tail of the previous case's tone is probably still in a buffer for a moment. Polling for up to 10 seconds until a screenshot shows fewer than 18 lit lamps tolerates that, and a program whose lamps never go off still fails, because no screenshot ever meets the condition.

The second problem is `*Viewable(kWindowTitle)`. `Viewable` returns an optional, and the loop dereferences it unconditionally on each pass. If the program crashes or hides its window during the watch, that is undefined behaviour in the test itself, at the moment when a clear failure is most useful. The window was found earlier, but that says nothing about a watch lasting many seconds.

The pixel read has a similar gap. `Screen::At` computes an index from the coordinates without checking them, and `AllLampsLit` passes it whatever the window position gives. Lamp 18 is at x = 10 + 9 * 17 + 4 = 167 in the window. With a window at x = 600 on a 640 pixel wide screen, the present lines ask for x = 767, which silently reads a pixel of the next row, or memory past the end of the vector near the bottom. In the new code, 767 is not below `screen.width`, so the count is absent and the test fails with a message.

The third problem is time. The loop is bounded by attempts, but the tone is bounded by 30 seconds. The sleeps alone take 20 seconds, and each pass also runs the screenshot tool and looks up the window. If that work takes half a second, 80 passes take 60 seconds, and the second half of them watches silence, where the lamps cannot all be lit. I bound the watch by `steady_clock` at 30 seconds and play a tone of 40 seconds. The deadline is tested after each screenshot, so the last pass can run slightly over, and the extra 10 seconds leave room for that. The watch still covers the whole 30 seconds during which a tone plays today.

I replace the yes-or-no helper with `LitLamps`, which returns the number of lit lamps, or nothing when there is no screenshot, no window, or a lamp outside the screen. Guarding the dereference and returning false would be shorter, but a vanished window would then look the same as dark lamps, and in the silent phase it would even count as success. The optional keeps "could not look" apart from "looked and saw few". The count also improves the failure text: with 17 lamps lit, `EXPECT_EQ` prints 17 against 18, where today the message only says that the tone did not light the lamps.

`WatchLamps` holds the polling for both phases and takes the condition as a function. It returns as soon as `LitLamps` gives nothing, which preserves the present strictness: today a single failed `TakeScreenshot` ends the test through `ASSERT_TRUE`, and it must not become something that the loop retries. The caller asserts `has_value()` before reading the count. I could use the fixture's `WaitFor` instead, but its predicate only gives a bool, so the count and the reason for stopping would have to be smuggled out through captures.

Both phases write to the same `png`, so the file kept after a successful run is still the last screenshot taken during the tone. For this reason the silence check is an `ASSERT_LT` and not an `EXPECT_LT`: if it fails, the test stops there, and the file named in the message still shows the lamps lit without sound. The tone is stopped before its result is judged, so neither of the checks that follow it leaves the tone running.

In the ordinary case, the silent phase sees for example 3 lit lamps, accepts them on the first screenshot and goes on to the tone, where the watch ends at the first count of 18. With all lamps stuck on, the present lines pass at once, while the new ones keep getting 18 for 10 seconds and then fail. The geometry and the `kLampOn` comparison stay as they are, and the comment at the top has to mention the silent phase.

@@ -2,8 +2,9 @@
 // seeds them) under four desktop locales. Each shows its window at once, in the language of
 // its locale, written into setting.dat: the texts a screen reader reads from the window and
 // from the tray icon's message are those of the shipped language file (a check box, a list
-// item, a button's tooltip, the message); a tone lights all 18 lamps (the shipped preset's
-// level meter; the running-lights effect of the silence never lights them all); Exit keeps the
+// item, a button's tooltip, the message); in silence not all of the 18 lamps are lit, and a tone
+// lights them all (the shipped preset's level meter; the running-lights effect of the silence
+// never lights them all); Exit keeps the
 // pins 1..18 and the middle thresholds. A second start under another locale stays in the tray
 // and keeps the language. Screenshots of the first starts are kept as
 // tests/first_start_<language>.png in the build folder.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,10 @@
 constexpr const char* kWindowTitle = "Glimmora";
 constexpr const char* kTrayIconName = "glimmora";
 constexpr std::uint32_t kLampOn = 0xFF0000;  // LedColor.dat: every channel red when on
+constexpr int kLamps = 18;
+constexpr std::chrono::seconds kSilenceWatch = 10s;
+constexpr std::chrono::seconds kToneWatch = 30s;
+constexpr double kToneSeconds = 40;  // longer than kToneWatch, so that the watch never outlasts it
 
 class FirstStartEndToEnd : public testing::TrayProgramTest {
  protected:
@@ -44,12 +51,35 @@
                                   {{"LC_ALL", locale}, {"DBUS_SESSION_BUS_ADDRESS", bus_.Address()}});
   }
 
-  // Every lamp lit: indicator k's lamp is at x = 10 + 9 (k - 1) + 4, y = 35 + 10 in the window.
-  static bool AllLampsLit(const Screen& screen, const XWindow& window) {
-    for (int k = 1; k <= 18; ++k) {
-      if (screen.At(window.x + 10 + 9 * (k - 1) + 4, window.y + 45) != kLampOn) return false;
+  // How many lamps are lit in a screenshot taken now and saved as `png`; nothing when it could
+  // not be taken, the window is not shown or a lamp lies outside the screen. Indicator k's lamp
+  // is at x = 10 + 9 (k - 1) + 4, y = 35 + 10 in the window.
+  std::optional<int> LitLamps(const std::string& png) const {
+    Screen screen;
+    if (!testing::TakeScreenshot(x_, png, screen)) return std::nullopt;
+    const std::optional<XWindow> window = Viewable(kWindowTitle);
+    if (!window) return std::nullopt;
+    int lit = 0;
+    for (int k = 1; k <= kLamps; ++k) {
+      const int x = window->x + 10 + 9 * (k - 1) + 4;
+      const int y = window->y + 45;
+      if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return std::nullopt;
+      if (screen.At(x, y) == kLampOn) ++lit;
     }
-    return true;
+    return lit;
+  }
+
+  // Looks at the lamps until `ready` holds for the number lit or `limit` is over; the last
+  // number, or nothing as soon as LitLamps gives nothing.
+  std::optional<int> WatchLamps(const std::string& png, const std::function<bool(int)>& ready,
+                                std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<int> lit;
+    do {
+      std::this_thread::sleep_for(250ms);
+      lit = LitLamps(png);
+    } while (lit && !ready(*lit) && std::chrono::steady_clock::now() < end);
+    return lit;
   }
 
   testing::SessionBus bus_;
@@ -118,17 +148,16 @@
                                 << ShippedText(c.language, shown.key);
     }
 
-    ASSERT_TRUE(daemon.PlayTone(1000.0, 8000, 30));
     const std::string png = std::string(GLIMMORA_BINARY_DIR) + "/tests/first_start_" + c.language + ".png";
-    Screen screen;
-    bool lit = false;
-    for (int i = 0; i < 80 && !lit; ++i) {
-      std::this_thread::sleep_for(250ms);
-      ASSERT_TRUE(testing::TakeScreenshot(x_, png, screen));
-      lit = AllLampsLit(screen, *Viewable(kWindowTitle));
-    }
+    const std::optional<int> before = WatchLamps(png, [](int lit) { return lit < kLamps; }, kSilenceWatch);
+    ASSERT_TRUE(before.has_value()) << "no lamps to look at before the tone, see " << png;
+    ASSERT_LT(*before, kLamps) << "all lamps are lit without a tone, see " << png;
+
+    ASSERT_TRUE(daemon.PlayTone(1000.0, 8000, kToneSeconds));
+    const std::optional<int> during = WatchLamps(png, [](int lit) { return lit == kLamps; }, kToneWatch);
     daemon.StopTone();
-    EXPECT_TRUE(lit) << "a tone did not light the lamps, see " << png;
+    ASSERT_TRUE(during.has_value()) << "no lamps to look at during the tone, see " << png;
+    EXPECT_EQ(*during, kLamps) << "a tone did not light the lamps, see " << png;
 
     kill(pid_, SIGTERM);
     ASSERT_EQ(WaitExit(), 0);
